The two ScaledWindow tests start and stop SDL's video by hand, and SDL_Quit stands after assertions that can return early. A failed one therefore leaves video running for whatever test comes next in the process. Please make sure video is shut down however these tests end. The same tests also repeat work that belongs in one place: working out where a pixel's bytes lie, and passing a click through translate_input for a menu. Tidy that too, and put the comment about zero masks above the function it describes. Every existing check must stay.

Both ScaledWindow tests set SDL_VIDEODRIVER to dummy, call SDL_Init, open a window and call SDL_Quit as their last step. That works only when the test reaches its last line. A failing ASSERT in GoogleTest returns from the test body at once, so a null picture from open_window skips SDL_Quit. The comment beside the first SDL_Quit says that the shutdown is there so that later tests can call SDL_Init from a fresh state, and that is the guarantee a failure breaks.

The second test is more exposed, because it starts SDL inside two nested loops. It goes through four depths and three factors, so it performs twelve starts and twelve shutdowns. Take 16 bits per pixel at factor 1, with open_window returning null. Under the present lines ASSERT_TRUE(picture) returns, SDL_Quit at the bottom of the loop body is not reached, and video stays initialised while the runner moves on. One real failure could then disturb a later test and make the report harder to read.

The remedy is an object whose lifetime is the lifetime of the video subsystem. DummyVideo sets the driver variable and calls SDL_Init in its constructor, and it calls SDL_Quit in its destructor. In the same example, the early return now destroys the local object, so SDL_Quit runs before the next test begins. The driver is still chosen before SDL_Init, which the present comment rightly insists on, and that comment moves into the constructor with the call it explains.

A fixture with SetUp and TearDown is the obvious alternative, but it fits badly here. TearDown runs once for each test, while the depth test needs a fresh SDL for each depth and factor, so the loop would still need its own start and stop. A local object serves the straight-line test and the loop body equally well. The shared support header already restores process-wide records with a scoped keeper, so the idiom is not foreign to these tests.

A constructor cannot hold an ASSERT that stops the test, so DummyVideo records whether SDL_Init returned 0 and each test asserts started() straight after creating it. The check is as strict as the old comparison with 0. I add SDL_GetError to the failure message, because the numeric status is no longer printed and the text is more useful anyway. If SDL_Init fails, the destructor still calls SDL_Quit, which is harmless when nothing has been started.

The order of destruction matters in the depth test. There SDL_FreeSurface(picture) comes before SDL_Quit today. The object is destroyed at the closing brace of the loop body, after the explicit free, so the order on the normal path is the same. On a failure after the window opens, the picture is still not freed. I leave that alone, because a leaked software surface in a failing test does not affect the state that the next SDL_Init finds.

The pixel arithmetic is the second repetition. raw_pixel computes the row offset, the column offset and the byte count, and the depth test spells out the same sum again in order to write a pixel, with a comment promising that it matches the reader. With a shared pixel_bytes the match no longer rests on a comment. For a 24-bit surface with a pitch of 1920, pixel (3, 2) starts at byte 2 * 1920 + 3 * 3 = 3849 under the old expressions, and pixel_bytes gives 3849 for the reader and for the new set_raw_pixel. Both still copy BytesPerPixel bytes, and raw_pixel still starts from a zeroed value.

The comment about zero masks currently sits above raw_pixel, although it describes the surface function that calls SDL_CreateRGBSurface with four zero masks. I move it there while I am working on these helpers. The remark about locking goes to pixel_bytes and now mentions writing as well, since writes take the same path.

Clicks are the third repetition. Each use of click in the first test is followed by translate_input with InputContext::Menu, so click can do the translation and return what a menu would receive. At factor 2, click(1279, 959) used to return those raw coordinates and became (639, 479) one line later; now it returns (639, 479) directly. For the pair past the edge, both events are translated while the list is built, and then each is compared with SDL_NOEVENT. As the two presses are independent, I expect the same outcome as translating them one at a time.

No extra test is needed, since this code is itself the test and every expectation keeps its value. What needs checking is that both tests still pass on a build with picture_enlarged set, and that the early skip still comes before any DummyVideo exists, so a skipped test neither starts nor stops SDL. It is also worth forcing one assertion to fail locally, to confirm that SDL_WasInit(SDL_INIT_VIDEO) reports 0 afterwards.

@@ -15,20 +15,29 @@
 
 namespace {
 
+// A software surface with zero masks, so SDL picks its own layout for the depth; the caller frees
+// it.
 SDL_Surface* surface(int w, int h, int bpp) {
     return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, bpp, 0, 0, 0, 0);
 }
 
-// A software surface with zero masks, so SDL picks its own layout for the depth; the caller frees
-// it.
+// Where a pixel's bytes start. No locking is done; the software surfaces and the dummy display
+// used here are read and written directly.
+Uint8* pixel_bytes(const SDL_Surface* s, int x, int y) {
+    return static_cast<Uint8*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
+}
+
 Uint32 raw_pixel(const SDL_Surface* s, int x, int y) {
-    // No locking is done; the software surfaces and the dummy display used here are read directly.
-    const int bytes = s->format->BytesPerPixel;
     Uint32 v = 0;
     // The pixel's bytes fill the first bytes of a zeroed value, so two pixels read this way
     // compare equal exactly when their bytes match, at any depth from 8 to 32 bits.
-    std::memcpy(&v, static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * bytes, bytes);
+    std::memcpy(&v, pixel_bytes(s, x, y), s->format->BytesPerPixel);
     return v;
+}
+
+// Stores a raw value in the pixel's bytes the same way raw_pixel reads it back.
+void set_raw_pixel(SDL_Surface* s, int x, int y, Uint32 v) {
+    std::memcpy(pixel_bytes(s, x, y), &v, s->format->BytesPerPixel);
 }
 
 TEST(ScaleRect, EveryPixelBecomesABlockAndNothingElseChanges) {
@@ -174,7 +183,8 @@
     }
 }
 
-// A left-button press at raw window coordinates, before translate_input maps them to the picture.
+// A left-button press at raw window coordinates, as a menu receives it: translate_input has
+// mapped it to the picture, or made it SDL_NOEVENT when it lies past the picture's edges.
 SDL_Event click(int x, int y) {
     SDL_Event ev;
     ev.button.type = SDL_MOUSEBUTTONDOWN;
@@ -183,15 +193,34 @@
     ev.button.state = SDL_PRESSED;
     ev.button.x = static_cast<Uint16>(x);
     ev.button.y = static_cast<Uint16>(y);
+    translate_input(&ev, InputContext::Menu);
     return ev;
 }
+
+// SDL's video on the dummy driver, for as long as the object exists.
+class DummyVideo {
+public:
+    DummyVideo() {
+        // The dummy driver must be chosen before SDL_Init so that no real display is needed.
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        started_ = SDL_Init(SDL_INIT_VIDEO) == 0;
+    }
+    // Shutting video down, also when a failed assertion leaves the test early, lets later tests
+    // call SDL_Init from a fresh state.
+    ~DummyVideo() { SDL_Quit(); }
+    DummyVideo(const DummyVideo&) = delete;
+    DummyVideo& operator=(const DummyVideo&) = delete;
+    bool started() const { return started_; }
+
+private:
+    bool started_;
+};
 
 TEST(ScaledWindow, ShowsThePictureTwiceAsLargeAndMapsClicks) {
     // The test applies only where the picture is shown enlarged in a separate display surface.
     if (!Platform.picture_enlarged) GTEST_SKIP() << "the handheld's picture is its display";
-    // The dummy driver must be chosen before SDL_Init so that no real display is needed.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
+    DummyVideo video;
+    ASSERT_TRUE(video.started()) << SDL_GetError();
     SDL_Surface* picture = open_window(32, false, 2);
     ASSERT_TRUE(picture);
     SDL_Surface* display = SDL_GetVideoSurface();
@@ -229,13 +258,10 @@
 
     // At factor 2 the last display pixel halves to the picture's last pixel.
     SDL_Event ev = click(1279, 959);
-    translate_input(&ev, InputContext::Menu);
     EXPECT_EQ(ev.button.x, 639);
     EXPECT_EQ(ev.button.y, 479);
-    for (SDL_Event past : {click(1280, 500), click(500, 960)}) {
-        translate_input(&past, InputContext::Menu);
+    for (const SDL_Event& past : {click(1280, 500), click(500, 960)})
         EXPECT_EQ(past.type, SDL_NOEVENT) << "a click past the picture's edge";
-    }
 
     // The dummy driver does not know the desktop's size: a full screen of the picture's.
     toggle_full_screen();
@@ -245,26 +271,23 @@
     EXPECT_EQ(raw_pixel(display, 10, 10), SDL_MapRGB(display->format, 0, 0, 200))
         << "the whole picture is shown again";
     ev = click(300, 200);
-    translate_input(&ev, InputContext::Menu);
     EXPECT_EQ(ev.button.x, 300);
     // Switching back gives the 1280-wide window again, not a full screen.
     toggle_full_screen();
     EXPECT_EQ(SDL_GetVideoSurface()->w, 1280);
     EXPECT_FALSE(SDL_GetVideoSurface()->flags & SDL_FULLSCREEN);
-    // Shutting video down lets later tests call SDL_Init from a fresh state.
-    SDL_Quit();
 }
 
 // Every depth a player may ask for (-d, or bpp in the preferences), at the usual factors:
 // the window shows each picture pixel as a block of its colour, and nothing outside.
 TEST(ScaledWindow, EveryAcceptedDepthIsEnlargedPixelForPixel) {
     if (!Platform.picture_enlarged) GTEST_SKIP() << "the handheld's picture is its display";
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
     for (int bpp : {15, 16, 24, 32}) {
         for (int factor : {1, 2, 3}) {
             // SDL starts anew for each depth and factor, so every open_window begins without an
             // earlier display.
-            ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
+            DummyVideo video;
+            ASSERT_TRUE(video.started()) << SDL_GetError();
             SDL_Surface* picture = open_window(bpp, false, factor);
             ASSERT_TRUE(picture) << bpp << " bpp x" << factor;
             SDL_Surface* display = SDL_GetVideoSurface();
@@ -276,11 +299,7 @@
                     // block shows.
                     const Uint8 r = static_cast<Uint8>(x * 7), g = static_cast<Uint8>(y * 5);
                     const Uint32 p = SDL_MapRGB(picture->format, r, g, static_cast<Uint8>(x ^ y));
-                    // The value is written into the pixel's bytes the same way raw_pixel reads it
-                    // back.
-                    std::memcpy(static_cast<Uint8*>(picture->pixels) + y * picture->pitch +
-                                    x * picture->format->BytesPerPixel,
-                                &p, picture->format->BytesPerPixel);
+                    set_raw_pixel(picture, x, y, p);
                 }
             SDL_Rect all = {0, 0, 640, 480};
             update_picture_rects(picture, 1, &all);
@@ -297,7 +316,6 @@
                         << bpp << " bpp x" << factor << " at " << x << "," << y;
                 }
             SDL_FreeSurface(picture);
-            SDL_Quit();
         }
     }
 }
